StretchedCopyTest compares a stretched copy with SDL's drawing by blending the copy's Pixels(), one after another. The copy also offers Runs(), which say which pixels to blend, which to copy and which to leave alone, and the test never reads them. A copy whose runs are wrong, or left over from an earlier size, passes today although drawing by those runs would spoil the picture. The test should also hold the runs to SDL's result at every size it compares, with pictures that have opaque stretches long enough to be copied. The existing checks stay.

The test draws a random picture with SDL at a fractional rectangle, stretches the same picture with StretchedCopy, blends the result over the pixels that lay below, and counts the pixels where the two results differ. Its own blending goes through copy.Pixels() for each x and y of the w by h copy. That proves the stretched pixels right, but the runs are a second result of the same Stretch call, and nothing in the comparison depends on them.

That is a hole in the test's logic, because the runs decide what reaches the window when a picture is drawn by them. WindowBlender::BlendPicture takes both the pixels and the runs, touches only the pixels inside runs, copies the opaque runs and blends the others. A pixel that wrongly falls outside every run would disappear from the window, while the test would still report zero differing pixels.

Leftover runs are the likeliest mistake, since one copy serves all the scales of a picture. Take the picture of size 68. The last copy at scale 0.5 is 34 by 37 pixels, and the first one at 1.03 is 70 by 70. Suppose the pixels were stretched anew but the runs stayed those of the 34 by 37 copy. The present comparison reads all 70 rows from Pixels() and passes. If the expected picture is built from the runs instead, rows 37 to 69 have no runs and keep the pixels below, so the comparison with SDL fails.

So I build a second expected picture beside the first. It starts from the same pixels below and changes only what the runs cover, copying the source pixel in an opaque run and calling BlendPixel in any other. It is then compared with what SDL drew, using the same colour mask. I keep the first expected picture, because the two separate the causes: if only the second one differs, the runs are wrong and the pixels are right.

Calling BlendPicture on the renderer would look shorter, but it returns false when it cannot reach the renderer's target, and its own clipping and surface handling would become part of this test. Comparing the runs with a freshly built PixelRuns would only show that two results of the same class agree. SDL's drawing is the independent reference that the test already trusts, so I measure the runs against it too.

The opaque case needs a better picture. Today a pixel inside the two-pixel clear edge is opaque when one random bit is set, and PixelRuns blends opaque stretches shorter than MIN_COPY, which is 8, together with their neighbours. Opaque runs are therefore probably rare, and the copying branch could go almost unused. I make the middle of the picture opaque, leaving a quarter of the size as a margin on each side. At size 31 the margin is 7 and the middle spans 17 pixels; at size 68 the margin is 17 and it spans 34. The clear edge and the random alphas around the middle stay, so blending is still well exercised.

A wrong opaque mark then shows in the numbers. Take a source channel of 200 with alpha 128 over a target of 100. Blending gives 200 * 128 / 256 = 100 plus 100 * 127 / 256 = 49 rounded down, so 149, whereas copying gives 200. I also count the pixels copied for each picture and expect more than none, so that the opaque branch cannot silently go unused.

Leftover runs can also be too wide. After scale 1.9 the size 68 picture is 129 pixels wide, and at 0.999 it starts at 67, so an old run could index past the new row. I assert that each run ends within w before reading any of its pixels, which gives a readable failure instead of a bad memory access. I also assert that each run starts no earlier than the previous one ended, since the runs of a row are meant to go left to right and a pixel covered twice would be blended twice.

Clear pixels need no check of their own: one inside a blended run leaves the target as it is, and one inside an opaque run would be copied and show up as a difference. The sizes, positions and existing assertions stay as they are. The comment above the test has to say that the runs are held to SDL's drawing as well.

@@ -13,7 +13,8 @@
 // A stretched copy blended over a window-like surface comes out pixel for pixel as SDL's
 // software renderer draws the picture stretched with smooth scaling: shrunk and grown, by a
 // fraction of a pixel and by many, at fractional positions; asked again at a new size, the copy
-// is stretched anew.
+// is stretched anew, and its runs with it: laying only the runs, the opaque ones copied and the
+// others blended, comes to the same as blending every pixel.
 TEST(StretchedCopyTest, StretchesPicturesAsSdlStretchesThem) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Tall enough for the tallest copy (68 pixels grown 1.9 times and by a tenth more, from row 21).
@@ -24,17 +25,22 @@
     auto next = [&canvas] { return canvas.Next(); };
     for (const int size : {68, 31}) {
         std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+        // Clear at the edge and opaque in the middle, so that some runs are long enough to copy.
+        const int margin = size / 4;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t r = next();
                 const bool isEdge = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-                const uint32_t alpha = isEdge ? 0 : ((r >> 8) & 1 ? 255 : (r >> 16) & 0xFF);
+                const bool isMiddle = x >= margin && y >= margin && x < size - margin && y < size - margin;
+                const bool isOpaque = isMiddle || ((r >> 8) & 1) != 0;
+                const uint32_t alpha = isEdge ? 0 : (isOpaque ? 255 : (r >> 16) & 0xFF);
                 pixels[static_cast<size_t>(y) * size + x] = (alpha << 24) | (next() & 0xFFFFFF);
             }
         }
         SDL_Texture* texture = canvas.Upload(pixels, size);
         ASSERT_NE(texture, nullptr);
         StretchedCopy copy;
+        int copied = 0; // pixels in opaque runs, over all the sizes
         for (const float scale : {0.957f, 0.96f, 0.5f, 1.03f, 1.9f, 0.999f}) {
             for (int k = 0; k < 4; ++k) {
                 const SDL_FRect dst{20.0f + k * 0.37f, 21.9f - k * 0.29f, size * scale + k * 0.11f,
@@ -58,18 +64,41 @@
                         p = WindowBlender::BlendPixel(copy.Pixels()[static_cast<size_t>(y) * w + x], p);
                     }
                 }
+                // The same by the copy's runs: what is in no run stays as it was below.
+                std::vector<uint32_t> wantByRuns = below;
+                for (int y = 0; y < h; ++y) {
+                    int lastEnd = 0;
+                    for (const PixelRuns::Run& run : copy.Runs().Row(y)) {
+                        const int end = run.start + run.length;
+                        ASSERT_GE(run.start, lastEnd) << "runs of row " << y << " overlap";
+                        ASSERT_LE(end, w) << "a run of row " << y << " ends past the copy";
+                        for (int x = run.start; x < end; ++x) {
+                            const uint32_t source = copy.Pixels()[static_cast<size_t>(y) * w + x];
+                            uint32_t& p = wantByRuns[static_cast<size_t>(static_cast<int>(dst.y) + y) * W +
+                                                     static_cast<int>(dst.x) + x];
+                            p = run.isOpaque ? source : WindowBlender::BlendPixel(source, p);
+                        }
+                        copied += run.isOpaque ? run.length : 0;
+                        lastEnd = end;
+                    }
+                }
                 const uint32_t* drawn = canvas.Drawn();
                 int differing = 0;
+                int differingByRuns = 0;
                 int changed = 0;
                 for (size_t i = 0; i < want.size(); ++i) {
                     differing += (drawn[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu);
+                    differingByRuns += (drawn[i] & 0xFFFFFFu) != (wantByRuns[i] & 0xFFFFFFu);
                     changed += (drawn[i] & 0xFFFFFFu) != (below[i] & 0xFFFFFFu);
                 }
                 ASSERT_EQ(differing, 0) << "size " << size << " to " << dst.w << " x " << dst.h << " at "
                                         << dst.x << ", " << dst.y;
+                ASSERT_EQ(differingByRuns, 0) << "by runs, size " << size << " to " << dst.w << " x " << dst.h
+                                              << " at " << dst.x << ", " << dst.y;
                 ASSERT_GT(changed, (w - 4) * (h - 4) / 2) << "the picture was drawn";
             }
         }
+        EXPECT_GT(copied, 0) << "no opaque run in the copies of size " << size;
     }
     StretchedCopy copy;
     EXPECT_FALSE(copy.Stretch({}, 0, 10, 10));
